The page fuzzer says it reads every attribute of every tag by name and by index, but the only lookup by name is for "content", and its result is thrown away. A wrong value, a missed attribute or an invented one passes unnoticed. Finding tags by name over a grown page is not exercised directly, nor is stopping an attribute walk early.

The fuzzer should fail when a lookup by attribute name disagrees with the walk over the same tag, when a stopped walk goes on, or when a search for META or FRAME tags returns a wrong place. The work must stay linear in the page size.

The comment at the top says that the page goes through the tag scanner with "every attribute of every tag, by name and by index". The loop in scan_tags does less than that. It walks the attributes once, asks for the last index and compares the answer with the walk, then asks for the index past the last and expects a refusal. The one lookup by name is the GetTagAttribute call for "content", and nothing reads its return value or its buffers.

That call can therefore catch a crash, a sanitizer report or slow work, but not a wrong answer. META handling probably depends on exactly this kind of lookup, so a quiet mistake there would matter more than most. The walk over the same tag already gives an independent reading to compare with, so the check needs no second parser in the harness.

Take the count bytes 02 00 00, the start `<p`, the piece ` a="1"` and the end ` Content="x">`. The grown page is `<p a="1" a="1" Content="x">`. Under the present lines the lookup for "content" could return false, or return true with the value "1", and the loop would go on to FindNextTag either way. With the new check, the lookup has to succeed and deliver the name "Content" with the value "x", because only that pair appears in the walk under the wanted name.

I put the comparison in a helper, check_named_attribute. It does the lookup first and then walks the tag, looking at attributes whose name equals the wanted one without regard to case. If the lookup succeeded, one of them must have exactly the name and value in the buffers. If it failed, there must be no attribute of that name.

The order of these two steps is deliberate. The header promises "the attribute named `wanted`", but it does not say which one is returned when a name is repeated. It is probably the first, yet repeated attributes are the main subject of this fuzzer, and I do not want an abort that rests on an unwritten rule. Accepting any attribute of that name with a matching value avoids the assumption and still rejects an invented value.

"content" alone is a weak probe, because many tags lack it and then only the refusal is tested. The name of the last attribute is a better second probe: it is known to be present, and when the name is unique in the tag, the lookup has to read past everything before it. For the page `<p b=2 b=2 b=2>`, the lookup for "content" must fail, and the lookup for "b" must succeed with the value "2".

Two kinds of last name have to be left out. An empty name cannot be looked up, since GetTagAttribute takes a null name to mean the index, and an empty one has no clear meaning. A name of KEEP characters may have been cut by the walk, so looking up the cut text could rightly fail. The condition is therefore a non-empty name shorter than KEEP, which is 1100.

The visitor passed to ForEachTagAttribute in this loop always returns true, so the documented way to stop a walk is never taken here. I add a short walk whose visitor returns false at once. It must be called exactly once when the tag has attributes and not at all when it has none. What it saw must also equal the attribute at index 0, which extends the existing check on the last index to the other end of the tag.

Tags are also searched by name, and scan_tags only steps with FindNextTag. A new function, scan_named_tags, goes over the page with FindFirstTagUnlogged and SkipTag. I use the unlogged variant because the header recommends it for walks over a whole page, where FindFirstTag would write log lines for each tag. The function runs for "meta" with the stop tag "body" and for "frame" with the stop tag "noframes".

Each tag found must lie between the current position and the end, and GetTagName must give the wanted name without regard to case. A search that begins at the found tag must return that same tag, because the contract says "at or after the position". A search with the stop tag must return either null or the same tag. For `<body><meta content="x">` the plain search gives offset 6, and the search that stops at "body" gives null, which is accepted.

I considered comparing these results with the sequence of tags that FindNextTag yields, but decided against it. The walk in scan_tags starts from a memchr for '<' over the whole page, while the scanner ends its text at a 0 byte, and the end part of an input may contain such bytes. The two walks could then differ for a legitimate reason. The checks I chose compare the name search only with itself and with GetTagName, so this difference cannot trip them.

The cost needs care, because this target exists to fail on work that is not linear. For each tag, the new attribute checks add a fixed number of readings: two short ones, and at most two lookups by name with one walk each. In scan_named_tags every search starts at the beginning of the page, where the previous tag ended or at the tag just found, and runs no further than the tag found, apart from the last search, which may run to the end of the page. The total remains a constant number of passes over the page.

The loop keeps its name and value buffers outside the tag iteration because a page may hold a million tags, so the helper takes those buffers by reference instead of declaring its own. Its visitor captures a single pointer for the reason already given beside the first walk: the closure then fits inside the std::function. The buffers are read only after a successful lookup. The top comment also has to change, so that it says which lookups are made.

Inputs worth keeping as seeds are a tag with one "Content" after many other attributes, a tag that repeats "content" with different values, and a tag whose last name is longer than 1100 characters. Pages with many META tags on both sides of a BODY tag, and a META tag that never ends, would pin down the search by tag name. All of these should run through without an abort. The part I still have to confirm by replaying the existing inputs is that GetTagName and the search by name agree on where an oddly written tag name ends.

@@ -1,8 +1,10 @@
 // A web page grown from a short input: a start, a piece repeated up to some
 // hundred thousand times, and an end, so that a tag with thousands of
 // attributes or a value with thousands of quotes is one mutation away. The
-// page goes through the tag scanner (every attribute of every tag, by name
-// and by index) and through a frame's META handling as a page load, a focus
+// page goes through the tag scanner (every attribute of every tag in a walk,
+// the first and the last by index, "content" and the last by name; then the
+// META and FRAME tags found by name), whose answers must agree with each
+// other, and through a frame's META handling as a page load, a focus
 // change and a named callback read it. The page is outside input; all of
 // this must stay linear in its size, so the fuzzer's time-out, and the
 // replay's, fail on work that grows with attributes times tag length.
@@ -14,16 +16,20 @@
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The grown page is at most this long: a few times the pages users meet.
 constexpr std::size_t PAGE_LIMIT = 1u << 20;
 constexpr std::size_t KEEP = 1100;  // name and value characters kept per attribute
+constexpr std::size_t TAG_NAME_KEEP = 31;  // characters kept of a tag's name
 
 class QuietBrowser : public CBrowser {
 public:
@@ -60,6 +66,38 @@
     for (std::size_t i = 0; i < count && !piece.empty() && page.size() < PAGE_LIMIT; ++i) page += piece;
     if (page.size() > PAGE_LIMIT) page.resize(PAGE_LIMIT);
     return page + end;
+}
+
+// Names compare without regard to case, as in the scanner.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The attribute found by name is one the walk meets under that name, with
+// the same value; one not found is not met either. Which of several with the
+// same name is found is left open. The buffers are the caller's.
+void check_named_attribute(const char* tag, const char* end, const char* wanted, char (&name)[KEEP + 1],
+                           char (&value)[KEEP + 1]) {
+    struct Search {
+        std::string_view wanted, name, value;
+        bool present = false;
+        bool agreed = false;
+    } search;
+    search.wanted = wanted;
+    const bool found = GetTagAttribute(tag, end, 0, name, sizeof name, value, sizeof value, wanted);
+    if (found) {
+        search.name = name;
+        search.value = value;
+    }
+    Search* s = &search;  // one pointer captured, as in scan_tags
+    ForEachTagAttribute(tag, end, KEEP, [s](const std::string& n, const std::string& v) {
+        if (!same_name(n, s->wanted)) return true;
+        s->present = true;
+        s->agreed = n == s->name && v == s->value;
+        return !s->agreed;
+    });
+    if (found ? !search.agreed : search.present) std::abort();
 }
 
 void scan_tags(const std::string& page) {
@@ -88,6 +126,20 @@
         const std::size_t count = walk.count;
         const std::string& last_name = walk.last_name;
         const std::string& last_value = walk.last_value;
+        // A visitor that stops is not called again; it saw the attribute of
+        // index 0.
+        Walk first;
+        Walk* f = &first;
+        ForEachTagAttribute(tag, end, KEEP, [f](const std::string& n, const std::string& v) {
+            ++f->count;
+            f->last_name = n;
+            f->last_value = v;
+            return false;
+        });
+        if (first.count != (count > 0 ? 1u : 0u)) std::abort();
+        if (count > 0 && (!GetTagAttribute(tag, end, 0, name, sizeof name, value, sizeof value, nullptr) ||
+                          first.last_name != name || first.last_value != value))
+            std::abort();
         // The index-th attribute is the one the walk met at that place.
         if (count > 0) {
             if (!GetTagAttribute(tag, end, static_cast<int>(count - 1), name, sizeof name, value, sizeof value,
@@ -98,10 +150,36 @@
         if (count < 0x7FFFFFFF &&
             GetTagAttribute(tag, end, static_cast<int>(count), name, sizeof name, value, sizeof value, nullptr))
             std::abort();
-        GetTagAttribute(tag, end, 0, name, sizeof name, value, sizeof value, "content");
+        check_named_attribute(tag, end, "content", name, value);
+        // The last name is surely there, behind all the others; one of KEEP
+        // characters may have been cut and is not looked up.
+        if (!last_name.empty() && last_name.size() < KEEP)
+            check_named_attribute(tag, end, last_name.c_str(), name, value);
         const char* next = FindNextTag(tag, end);
         if (next && next <= tag) std::abort();
         tag = next;
+    }
+}
+
+// Steps over the page from one tag of that name to the next. Each search
+// begins where the tag before ended, so the walk stays linear.
+void scan_named_tags(const std::string& page, const char* wanted, const char* stop) {
+    const char* position = page.data();
+    const char* end = position + page.size();
+    char name[TAG_NAME_KEEP + 1];
+    while (position && position < end) {
+        const char* tag = FindFirstTagUnlogged(position, end, wanted, nullptr);
+        if (!tag) return;
+        if (tag < position || tag >= end) std::abort();
+        if (!GetTagName(tag, end, name, sizeof name) || !same_name(name, wanted)) std::abort();
+        // "At or after the position": from its own start it is found again.
+        if (FindFirstTagUnlogged(tag, end, wanted, nullptr) != tag) std::abort();
+        // A stop tag may hide the tag but never leads to another one.
+        const char* before_stop = FindFirstTagUnlogged(position, end, wanted, stop);
+        if (before_stop && before_stop != tag) std::abort();
+        const char* next = SkipTag(tag, end);
+        if (next && (next <= tag || next > end)) std::abort();
+        position = next;
     }
 }
 
@@ -118,6 +196,8 @@
     }();
     const std::string page = grown_page(data, size);
     scan_tags(page);
+    scan_named_tags(page, "meta", "body");
+    scan_named_tags(page, "frame", "noframes");
     CBrowserFrame* frame = browser->GetMainFrame();
     frame->SaveUrl("http://127.0.0.1/p.htm");
     frame->SetPageSource(page);
